Requests for a page resource are matched exactly as they are written, percent escapes included. An entry stored as "/user guide.html" is therefore not found by a request for "/user%20guide.html", and the caller gets the index page, or nothing when the table has none. Make the lookup find entries whose names contain spaces or non-ASCII characters when the request spells those characters as percent escapes, with the same ".html" and "/index.html" fallbacks. A path that matches as written must keep its present answer, and a malformed escape should count as ordinary text.

find_resource builds one string from the request and compares it with the table. It tries the path itself, the path with ".html" appended, the path with "/index.html" appended, and finally "/index.html". The comparison in exact is plain equality on r.path, and nothing on the way to it interprets a percent sign. A request that carries an escape can therefore only match an entry whose stored name contains the same escape.

URLs cannot carry a space or a raw non-ASCII byte in the path, so anything that builds a URL from such a name writes escapes. The GTK page server passes answer->path to serve_resource, and that path probably comes from the request URL with its escapes intact, which still has to be checked. The failure is also quiet. With an index page in the table, the wrong page comes back as a successful answer instead of a miss, so a wrongly spelled link is hard to notice.

Take a table that holds "/index.html" and "/user guide.html", and a request for "/user%20guide". Today the candidates are "/user%20guide", "/user%20guide.html", "/user%20guide/index.html" and "/index.html", so the index page is returned. With the change the first three candidates still fail. The path is then decoded to "/user guide", which has no entry, and the next candidate "/user guide.html" matches. Without "/index.html" in the table, the same request gives nullptr today and the right entry afterwards.

The simplest approach would be to decode the path once at the start and look up only the decoded form. I prefer to try the path as written first, because not every caller passes a URL path. The page server also calls serve_resource with context_.window.page, which the configuration describes as a path inside the resource table, so it is a literal name. An entry stored as "/a%20b.html" is found today by a request for "/a%20b.html" or "/a%20b", and decoding up front would lose it. Trying the literal spelling first keeps every such match, and the decoded spelling only matters where the lookup would otherwise drop to the index page.

This means the index page has to leave the candidate list. If it stayed there, the literal pass would answer with it before the decoded spelling had a chance. So the three name-based candidates move into a helper, match_spelling, which runs once for the path as written and once for the decoded path, and "/index.html" becomes the last step after both. For a path without escapes the decoded string equals the original, the second pass is skipped, and the order of lookups is the same as now.

Decoding has to come after the query and fragment are cut off. An encoded question mark, "%3F", belongs to the name, and decoding it before the cut would truncate the path there. The string that find_resource already holds at this point has been cut and given its leading slash, so decoding that string gets the order right. An escaped slash, "%2F", decodes to an ordinary slash, so "/docs%2Fintro.html" can reach "/docs/intro.html". That is harmless here, because the result is only ever compared with table paths.

Malformed escapes need a rule. I leave them as they stand instead of rejecting the request, because rejection would be a new kind of failure in a lookup that otherwise falls through to the index page. In "/a%2" only one character follows the percent sign, so the sign is copied, and "/%zz" is copied because z is not a hexadecimal digit. Both strings come out unchanged and the second pass is skipped. Decoding happens once only, so "%2520" becomes "%20" and not a space. Both upper-case and lower-case digits are accepted, which matters for UTF-8 names, since "%C3%A9" and "%c3%a9" must give the same two bytes.

No signature changes, and the function still returns a pointer to a table entry or nullptr. The opening comment of the file mentions the fixed order of fallbacks, so it should also say that the decoded spelling is tried. The comment on the candidates needs rewriting, since it describes one list that ends in "/index.html". The standard library offers no percent decoder, so I write a small one beside exact in the anonymous namespace.

A test should request "/user%20guide.html" and "/user%20guide" and expect the entry with the space, with an index page present so that a silent fallback would fail the check. It should also hold both "/a%20b.html" and "/a b.html" and confirm that "/a%20b" still gets the literal one. An encoded question mark in a name, followed by a real query, pins the order of cutting and decoding. Finally, "/a%2" and "/%zz" should still give the index page when nothing in the table matches them.

@@ -1,6 +1,7 @@
 /*
  * Serves page resources from a table of Brotli-compressed entries. find_resource maps a request
- * path to an entry through a fixed order of fallbacks, brotli_decode inflates the entry's bytes,
+ * path to an entry through a fixed order of fallbacks, for the path as written and then with its
+ * percent escapes decoded, brotli_decode inflates the entry's bytes,
  * and content_type_for picks a type from the extension. serve_resource chains the three and gives
  * nullopt when the lookup or the decoding fails.
  */
@@ -19,6 +20,42 @@
   return nullptr;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, in one pass, so "%2520" becomes "%20". A percent
+// sign without two hexadecimal digits after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Looks up one spelling of a path. "/docs" is tried as "/docs", then "/docs.html", then
+// "/docs/index.html".
+const config::Resource* match_spelling(const config::ResourceTable& table, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
+    if (const auto* r = exact(table, candidate)) return r;
+  return nullptr;
+}
+
 }  // namespace
 
 const config::Resource* find_resource(const config::ResourceTable& table, std::string_view request_path) {
@@ -26,12 +63,15 @@
   std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
-  // Candidates are tried in order. "docs" becomes "/docs", then "/docs.html", then
-  // "/docs/index.html", and finally "/index.html", so an unknown path gets the index page when the
-  // table has one.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")})
-    if (const auto* r = exact(table, candidate)) return r;
-  return nullptr;
+  // The path as written goes first, so an entry whose own name contains a percent sign stays
+  // reachable.
+  if (const auto* r = match_spelling(table, path)) return r;
+  // The query is already cut off, so a decoded "%3F" is part of the name.
+  const std::string decoded = percent_decode(path);
+  if (decoded != path)
+    if (const auto* r = match_spelling(table, decoded)) return r;
+  // An unknown path gets the index page when the table has one.
+  return exact(table, "/index.html");
 }
 
 std::optional<std::string> brotli_decode(const std::uint8_t* data, std::size_t size) {
